The word counts kept for the nodes of a graph are checked directly at one point only: the total of one graph with shared lists. Elsewhere they are seen only through the word numbers computed from them, so a wrong count at a single node can go unnoticed. Please have the counts of individual nodes, both for a node's own words and for the rest of its sibling list, compared with the sorted word list. This should cover every layout the tests use, the accepted random graphs, a counter reused for another or altered graph, and the library's own counter.

ComptesMots answers two questions about a node. SousNoeud gives the words of the node's own subtree, and Suite gives the words from that node to the end of its sibling list. The present tests ask for Suite(0) on the graph with three shared lists and expect 475228. That is the only direct question in the lines I am changing. Everything else reaches the counts through definitions::NumeroMot or through the index.

That indirect route has blind spots. A word number is a sum of counts for the subtrees that sort before the word, so two errors can cancel out. A subtree that sorts after every word asked about probably does not enter any sum at all. The words under Z, the last letter of the root, are the plain example: no other first letter follows Z, so a wrong total there probably changes no number. When a number is wrong, the failure also names a word and not the node whose count is at fault.

I want a reference that does not repeat the recursion I am checking. A recursive count written in the test would probably have the same shape as the code under test, and could share its mistakes. VerifieContreListe already treats the sorted list as its independent reference, so I take the counts from there too. The words of a subtree are exactly the words that begin with the path to its node, and in a sorted list those words are contiguous.

The arithmetic is a difference of ranks. The rank of the path is the position of the first word not below it. The end of the range is the rank of the path followed by '[', the character that directly follows 'Z' in ASCII. For Suite the end is taken with the parent's path instead, because the remaining siblings all share that prefix. The parent's own word is shorter than the child's path and sorts before it, so it stays out of the range.

A worked example with the kMots list: the words under A are A, AA, AAS, AB, ABACA, ABAQUE, ABATS and ABRACADABRANTESQUEMEN, at ranks 0 to 7. For the path AA the start is 1 and the end is 3, so SousNoeud must be 2. The parent's range ends at 8, so Suite must be 7. For the path AB the start is 3 and the end is 8, and both answers are 5. The present lines check none of these four answers directly; the new ones check each of them.

A letter without words needs no special case. No word begins with C, so both ranks are 11 and the expected subtree count is 0. Suite from C is still 17 minus 11, which is 6: three words under D, one under Q and two under Z. This matters because the root always has its 26 nodes, and most of them are empty in a small list.

I gather the nodes by walking the graph with ParcoursGraphe and not by looping over all node numbers. The difference shows on random graphs. A changed link can leave nodes that nothing reaches from the root, and the sorted list says nothing about them. The walk visits only reachable nodes, each with a path whose words the list contains. When several parents share one list, its nodes turn up under several paths, and each path must give the same counts.

The order of the questions matters as well. ComptesMots keeps what it has computed, so after one question near the root most later answers come from stored values. I therefore ask in walk order with the size given, and in reverse order on a second object without the size. In reverse, each node is asked before those above it, so the counts build up from the leaves. The two objects are separate from comptes and comptesADemande, because the word number checks that follow should still start from counters that have computed nothing.

ConstruitIndexDeuxLettres also has a form that takes counts the caller already holds. Once the reversed questions have filled an object, I build the index with it and compare its three tables with those of the index built from the graph alone. A disagreement would mean that stored counts and fresh counts lead to different indexes.

For shared lists I prefer values worked out by hand, since the formula is already in that test. With three lists, one first letter stands for 26 + 676 + 17576 = 18278 words, and 26 times that is 475228. A node of the first shared list has its own word plus 26 plus 676, which makes 703, and the whole list makes 18278. A node of the last list counts 1 and its list 26. The same values must hold when ListesALEnvers places children before their parents. There the single backward pass that the header describes for known sizes cannot apply, so that layout exercises the other path.

Reuse deserves its own test. Reinitialise promises to forget every count, whether the graph is another one or the same one altered. I count kMots, clear the end mark of DE in place and reinitialise. The subtree of D, node 3, must then go from 3 words to 2. After that the same object takes a graph of two words without its size, and then a larger one in the reversed layout. A table left over from an earlier graph would show up at one of these steps.

The library's own counter needs the same care, because PasseVariable replaces the graph under it. I compare ComptesRuriva() node by node while the first graph is in place, and again once the second has replaced it. The present check that ABAQUE has no number in the second graph does not settle this, since the word may well be refused before any count is read.

Cost is a concern for the default list, which is far larger than the built ones. The step pas already thins out the checks made word by word, so I apply it to the visited nodes too: with 97, one visited node in 97 is compared. The walk itself still goes through the whole graph, but the rank searches run only for the nodes that are kept. The comments on pas and on the default list have to say this, and so does the description at the top.

No existing check is removed or loosened. Failures in the new comparisons print the path, so a bad count points to its node at once. Everything asserted follows from the contract of SousNoeud, Suite and Reinitialise as the header states it, so I expect the program to satisfy it as it stands. If a comparison did fail, I would first look at the way the counts are filled on demand, as that is where the order of the questions plays a part.

@@ -1,7 +1,8 @@
 /*
  * Tests the word graph, which takes three bytes per node, from small built lists up to the default
  * list on disk. VerifieContreListe does most of the comparing: it holds the walk, the lookup, the
- * word numbers and the pair index against a sorted list of the same words. ValideGraphe is tried
+ * word numbers, the pair index and the word counts of single nodes against a sorted list of the
+ * same words. ValideGraphe is tried
  * on rearranged, oversized, damaged and random graphs, and the random ones are walked only once it
  * accepts them. The file tests scramble a graph, write it and read it back. PasseVariable replaces
  * state that the library keeps between calls, so its test ends by handing over a null graph.
@@ -33,11 +34,49 @@
                                         "BEE",   "BEES", "DE",   "DES",  "DESSUS", "QI",    "ZOO",   "ZOOS",
                                         "ABRACADABRANTESQUEMEN"};
 
+// What ComptesMots must answer for the node at the end of `chemin`.
+struct CompteAttendu {
+    std::string chemin;
+    uint32_t noeud;
+    uint32_t sousNoeud;  // words of the node's own subtree
+    uint32_t suite;      // words from the node to the end of its sibling list
+};
+
+// The counts of the nodes reached from the root (one visit in `pas`), read off the sorted list of
+// the graph's words: the words below a node are those that begin with its path, and they stand
+// side by side in the list.
+std::vector<CompteAttendu> ComptesAttendus(const std::vector<uint8_t>& g, const std::vector<std::string>& tries,
+                                           size_t pas = 1) {
+    // The position of the first word not below `texte`.
+    const auto rang = [&tries](const std::string& texte) {
+        return static_cast<uint32_t>(std::lower_bound(tries.begin(), tries.end(), texte) - tries.begin());
+    };
+    std::vector<CompteAttendu> attendus;
+    graphe::ParcoursGraphe p(g.data(), NbNoeuds(g));
+    for (size_t visite = 0; p.Suivant(); ++visite) {
+        if (visite % pas != 0) continue;
+        const std::string chemin = p.Chemin();
+        const std::string parent = chemin.substr(0, chemin.size() - 1);
+        // '[' directly follows 'Z', so a path with '[' added sorts just after the words that begin
+        // with the path. The parent's own word sorts before `chemin` and is not counted.
+        const uint32_t debut = rang(chemin);
+        attendus.push_back({chemin, p.NumeroCourant(), rang(chemin + '[') - debut, rang(parent + '[') - debut});
+    }
+    return attendus;
+}
+
+void VerifieComptes(graphe::ComptesMots& comptes, const std::vector<CompteAttendu>& attendus) {
+    for (const CompteAttendu& a : attendus) {
+        EXPECT_EQ(comptes.SousNoeud(a.noeud), a.sousNoeud) << a.chemin;
+        EXPECT_EQ(comptes.Suite(a.noeud), a.suite) << a.chemin;
+    }
+}
+
 // Checks a graph against its sorted word list, used as an independent reference.
 void VerifieContreListe(const std::vector<uint8_t>& g, const std::vector<std::string>& tries, size_t pas = 1) {
     // `tries` must be sorted and free of duplicates, since word numbers and MotsAvant are compared
-    // with positions in it, counted from 0. `pas` thins out the checks word by word; the walk and
-    // the 676 letter pairs are still compared in full.
+    // with positions in it, counted from 0. `pas` thins out the checks word by word and the counts
+    // node by node; the walk and the 676 letter pairs are still compared in full.
     const uint8_t* base = g.data();
     const graphe::IndexDeuxLettres index = graphe::ConstruitIndexDeuxLettres(base, NbNoeuds(g));
     // Counts taken in one pass (size known) and on demand (size unknown, as in the library).
@@ -45,6 +84,20 @@
     graphe::ComptesMots comptesADemande(base);
     // Walk = the sorted list.
     ASSERT_EQ(essais::MotsDuGraphe(g), tries);
+    // The counts of single nodes, on objects of their own: the word numbers below must still start
+    // from counters that have computed nothing.
+    std::vector<CompteAttendu> attendus = ComptesAttendus(g, tries, pas);
+    graphe::ComptesMots comptesEnOrdre(base, NbNoeuds(g));
+    VerifieComptes(comptesEnOrdre, attendus);
+    // Backwards, each node is asked before those above it.
+    std::reverse(attendus.begin(), attendus.end());
+    graphe::ComptesMots comptesARebours(base);
+    VerifieComptes(comptesARebours, attendus);
+    // An index built on counts already held is the same index.
+    const graphe::IndexDeuxLettres indexTenu = graphe::ConstruitIndexDeuxLettres(comptesARebours, base, NbNoeuds(g));
+    EXPECT_EQ(indexTenu.Noeud, index.Noeud);
+    EXPECT_EQ(indexTenu.MotsAvant, index.MotsAvant);
+    EXPECT_EQ(indexTenu.NumeroNoeud, index.NumeroNoeud);
     for (size_t i = 0; i < tries.size(); i += pas) {
         const std::string& mot = tries[i];
         // The first pointer is the sibling list to start in, the second the start of the graph,
@@ -194,6 +247,24 @@
     // Suite(0) counts the words from the list at node 0, hence the whole graph. No node count is
     // given, so the counting is done on demand.
     EXPECT_EQ(graphe::ComptesMots(essais::GrapheDeListesPartagees(3).data()).Suite(0), 475228u);
+    // Node by node, in both layouts: a first letter stands for 26 + 676 + 17,576 = 18,278 words, a
+    // node of the first shared list for 1 + 26 + 676 = 703, a node of the last list for itself.
+    const auto partage = essais::GrapheDeListesPartagees(3);
+    const auto partageEnvers = ListesALEnvers(partage);
+    for (const auto* g : {&partage, &partageEnvers}) {
+        const uint8_t* b = g->data();
+        const uint32_t liste1 = graphe::Fils(b);
+        const uint32_t liste2 = graphe::Fils(graphe::Noeud(b, liste1));
+        const uint32_t liste3 = graphe::Fils(graphe::Noeud(b, liste2));
+        graphe::ComptesMots comptes(b, NbNoeuds(*g));
+        EXPECT_EQ(comptes.SousNoeud(liste3), 1u);
+        EXPECT_EQ(comptes.Suite(liste3), 26u);
+        EXPECT_EQ(comptes.SousNoeud(liste1), 703u);
+        EXPECT_EQ(comptes.Suite(liste1), 18278u);
+        EXPECT_EQ(comptes.SousNoeud(0), 18278u);
+        EXPECT_EQ(comptes.Suite(25), 18278u);
+        EXPECT_EQ(comptes.Suite(0), 475228u);
+    }
     EXPECT_STREQ(graphe::MessageErreurGraphe(CodeGraphe::TropDeMots),
                  "Le fichier de la liste de mots est endommagé : il contient plus de 2 000 000 de mots.");
 }
@@ -273,6 +344,55 @@
     EXPECT_EQ(mots, (std::vector<std::string>{"A", "BE", "BEE", "BEES"}));
     // Words in the skipped parts are not counted.
     EXPECT_EQ(q.MotsVus(), 4u);
+}
+
+// --- Word counts of single nodes.
+
+TEST(Graphe, ComptesParNoeud) {
+    const auto g = ConstruitGraphe(kMots);
+    const auto index = graphe::ConstruitIndexDeuxLettres(g.data(), NbNoeuds(g));
+    const auto noeudAA = static_cast<uint32_t>(index.NumeroNoeud[graphe::IndexDeuxLettres::Paire('A', 'A')]);
+    const auto noeudAB = static_cast<uint32_t>(index.NumeroNoeud[graphe::IndexDeuxLettres::Paire('A', 'B')]);
+    graphe::ComptesMots comptes(g.data(), NbNoeuds(g));
+    // Under A: A, AA, AAS, AB, ABACA, ABAQUE, ABATS and ABRACADABRANTESQUEMEN. B has 3 words, D 3,
+    // Q 1 and Z 2.
+    EXPECT_EQ(comptes.SousNoeud(0), 8u);
+    EXPECT_EQ(comptes.SousNoeud(noeudAA), 2u);
+    EXPECT_EQ(comptes.Suite(noeudAA), 7u);
+    EXPECT_EQ(comptes.SousNoeud(noeudAB), 5u);
+    EXPECT_EQ(comptes.Suite(noeudAB), 5u);
+    // No word begins with C, yet the letters after it still count.
+    EXPECT_EQ(comptes.SousNoeud('C' - 'A'), 0u);
+    EXPECT_EQ(comptes.Suite('C' - 'A'), 6u);
+    EXPECT_EQ(comptes.Suite(25), 2u);
+    EXPECT_EQ(comptes.Suite(0), kMots.size());
+}
+
+TEST(Graphe, ComptesReinitialises) {
+    auto g = ConstruitGraphe(kMots);
+    const auto index = graphe::ConstruitIndexDeuxLettres(g.data(), NbNoeuds(g));
+    const auto noeudDE = static_cast<uint32_t>(index.NumeroNoeud[graphe::IndexDeuxLettres::Paire('D', 'E')]);
+    graphe::ComptesMots comptes(g.data(), NbNoeuds(g));
+    VerifieComptes(comptes, ComptesAttendus(g, Tries(kMots)));
+    EXPECT_EQ(comptes.SousNoeud('D' - 'A'), 3u);
+
+    // The same graph changed in place: DE is no longer a word, DES and DESSUS still are.
+    g[noeudDE * graphe::kTailleNoeud + 2] ^= graphe::kBitFinDeMot;
+    ASSERT_EQ(graphe::ValideGraphe(g.data(), g.size()), CodeGraphe::Ok);
+    auto sansDE = Tries(kMots);
+    std::erase(sansDE, "DE");
+    comptes.Reinitialise(g.data(), NbNoeuds(g));
+    EXPECT_EQ(comptes.SousNoeud('D' - 'A'), 2u);
+    VerifieComptes(comptes, ComptesAttendus(g, sansDE));
+
+    // A smaller graph of unknown size, then a larger one with children before their parents.
+    const auto petit = ConstruitGraphe({"OUI", "NON"});
+    comptes.Reinitialise(petit.data());
+    EXPECT_EQ(comptes.Graphe(), petit.data());
+    VerifieComptes(comptes, ComptesAttendus(petit, {"NON", "OUI"}));
+    const auto envers = ListesALEnvers(ConstruitGraphe(kMots));
+    comptes.Reinitialise(envers.data(), NbNoeuds(envers));
+    VerifieComptes(comptes, ComptesAttendus(envers, Tries(kMots)));
 }
 
 // --- Checking damaged graphs.
@@ -373,6 +493,12 @@
         const auto mots = essais::MotsDuGraphe(g);
         EXPECT_TRUE(std::is_sorted(mots.begin(), mots.end()));
         const auto index = graphe::ConstruitIndexDeuxLettres(g.data(), NbNoeuds(g));
+        // The counts of the nodes that the walk reaches, with the size known and unknown.
+        const auto attendus = ComptesAttendus(g, mots);
+        for (size_t taille : {NbNoeuds(g), size_t{graphe::kMaxNoeuds}}) {
+            graphe::ComptesMots comptesParNoeud(g.data(), taille);
+            VerifieComptes(comptesParNoeud, attendus);
+        }
         graphe::ComptesMots comptes(g.data());
         for (size_t i = 0; i < mots.size(); ++i) {
             EXPECT_TRUE(graphe::MotExistant(mots[i].c_str(), g.data(), g.data()));
@@ -468,6 +594,8 @@
     // capitals before the search. A, AA, AAS, AB and ABACA come before it, hence 5.
     EXPECT_EQ(definitions::NumeroMot("abaque"), 5);
     EXPECT_EQ(std::string(definitions::FormeChercheeRuriva()), "ABAQUE");
+    // Fills the library's counts for the first graph, so that any left over would show below.
+    VerifieComptes(graphe::ComptesRuriva(), ComptesAttendus(g1, Tries(kMots)));
 
     PasseVariable(g2.data(), 2, i2.Noeud.data(), i2.MotsAvant.data(), i2.NumeroNoeud.data(), 0);
     EXPECT_EQ(graphe::GrapheRuriva(), g2.data());
@@ -480,6 +608,7 @@
     // second, NON is 0 and OUI is 1.
     EXPECT_EQ(definitions::NumeroMot("ABAQUE"), -1);
     EXPECT_EQ(definitions::NumeroMot("OUI"), 1);
+    VerifieComptes(graphe::ComptesRuriva(), ComptesAttendus(g2, {"NON", "OUI"}));
 
     // Null tables are empty tables; no graph numbers nothing.
     PasseVariable(nullptr, 0, nullptr, nullptr, nullptr, 0);
@@ -503,7 +632,8 @@
     // Looks for two neighbours that are not strictly ascending. Finding none means sorted and
     // without duplicates, as VerifieContreListe needs.
     ASSERT_TRUE(std::adjacent_find(mots.begin(), mots.end(), std::greater_equal<>()) == mots.end());
-    // One word in 97 goes through the number and near-miss checks; the loop below also looks up
+    // One word in 97 goes through the number and near-miss checks, and one visited node in 97 has
+    // its counts compared; the loop below also looks up
     // the words in between.
     VerifieContreListe(g, mots, 97);
     for (const std::string& mot : mots) ASSERT_TRUE(graphe::MotExistant(mot.c_str(), g.data(), g.data())) << mot;
